When the library goes, the last call to the guests holds one lock from the first guest to the last. A guest that enters or leaves meanwhile waits until every guest has ended its thread, even if its own turn is long over or has not come, and one that enters so late gets no call. A libraryEnds that takes a guest off the list locks the mutex a second time. The list must stay usable during the last call and after it: leaving should wait only for the guest's own call, and a guest that enters during a call should still be called.

The destructor of LastCall takes lock_ once and keeps it while it walks the whole list, calling libraryEnds on each guest. The functions add and remove take the same lock. A guest is something with a thread that must end before the library is unloaded, and the writer thread is the one that enters and leaves. So libraryEnds probably joins a thread that may still be writing to disk, which makes it the slowest thing one could do under a mutex.

The lock protects two different things at once. One is the list, which needs it only for the moment when a pointer changes. The other is the promise that leave does not return while the guest's libraryEnds is running, because the guest may be destroyed right afterwards. That second promise concerns one guest at a time, but a lock around the whole walk extends it to all of them.

Take two guests, A entered first and then B. The list is B, A, so B is called first. If another thread lets A leave during B's call, remove blocks on lock_ today, and the destructor goes on to call A as well before it lets go. A therefore waits for two calls. With the new code, remove gets the lock while B's call runs, sees that called_ is B and not A, unlinks A and returns. The walk then finds an empty list and A is never called, which is right, since A has left.

Now let B's own libraryEnds take B off the list. Today the calling thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a hang at exit. Merely releasing the lock would not be enough, because B would then wait for the end of a call that cannot end before B returns. So I record the calling thread in caller_ next to called_, and remove skips the wait when pthread_equal says that it runs on that thread. After libraryEnds returns, the walk does not touch the guest again, so even a guest that is destroyed inside its own call does no harm.

A guest that enters during a call is lost today: add blocks until the destructor is through, and then puts the guest on a list that nobody reads any more. Since the walk now looks at first_ again after every call, such a guest is at the front of the list and gets the next call. The order for guests already there stays last in, first out. The other side of this is that a guest which enters again from its own libraryEnds would be called again without end, but that makes no sense for something that is being told to stop.

Another way would be to detach the whole list under the lock and walk the private copy without it. That is shorter, but a guest on the detached copy could no longer leave, because remove would not find it, and the walk could then reach a destroyed object. Taking one guest at a time keeps all the others reachable. A second mutex held during each call is no better: the walk could take it again for the next guest before a waiting thread gets it, and that thread would wait for a stranger once more.

So the wait needs a condition. I use pthread_cond_t with its static initializer, together with the native handle of lock_, rather than std::condition_variable. The pthread functions are already in use here, the initializer should leave the object ready without a constructor that runs at load time, and there is no destructor to run. The wait stands in a loop that tests called_ == guest, so a spurious wakeup or the broadcast for another guest does no damage. It comes before the unlinking, so that on return the guest is neither being called nor on the list.

The lifetime of the list matters too. A host may destroy a plug-in after the library's static destructors have run, and its leave would then lock a mutex inside a destroyed object. I therefore move the walk into make, and a small object declared after last_call has the destructor that starts it. That keeps the moment of the call where it is, while last_call itself stays usable. A static_assert on trivial destructibility holds this in place; it relies on std::mutex being trivially destructible, as it is in the GNU library on Linux.

A fork needs care, because there is more state now. If another thread is in the middle of B's call when the process forks, the child would inherit called_ pointing at B, and a leave of B there would wait for a thread that does not exist. Resetting first_ and lock_ alone would introduce that hang, so forget builds the whole object anew in place. If the forking thread is itself inside libraryEnds, it then relocks a fresh mutex and finds an empty list.

A test is awkward, since the walk happens only once, at the end of the process. A child process with two guests could pin it down: the first call blocks until another thread has let the second guest leave, and the child must exit in time without calling that second guest. Further cases are a guest that leaves from its own call, and one that enters during a call and must be called. It still has to be checked that the writer thread is ready for libraryEnds as soon as enter returns, though the present code asks the same of it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "recorder/recording_lines.hpp"
@@ -26,15 +27,28 @@
 
 } // namespace
 
-// The guests, and the object whose destructor calls them.
+// The guests, and the last call to them. It has no destructor: a guest may still leave when those of
+// the library have run.
 class LastCall {
  public:
   LastCall() = default;
   LastCall(const LastCall&) = delete;
   LastCall& operator=(const LastCall&) = delete;
-  ~LastCall() {
-    const std::lock_guard guard(lock_);
-    while (first_ != nullptr) std::exchange(first_, first_->next_)->libraryEnds();
+
+  // Calls the guests one after the other. Each is off the list by then, and the lock is free during
+  // its call: others may leave without waiting for it, and one that enters is called as well.
+  void make() noexcept {
+    std::unique_lock lock(lock_);
+    while (first_ != nullptr) {
+      Guest* const guest = std::exchange(first_, first_->next_);
+      called_ = guest;
+      caller_ = pthread_self();
+      lock.unlock();
+      guest->libraryEnds(); // may destroy the guest
+      lock.lock();
+      called_ = nullptr;
+      pthread_cond_broadcast(&ended_);
+    }
   }
 
   void add(Guest* guest) noexcept {
@@ -43,24 +57,42 @@
   }
   void remove(Guest* guest) noexcept {
     const std::lock_guard guard(lock_);
+    // Its own call must be over, unless it is that call which removes the guest.
+    while (called_ == guest && pthread_equal(caller_, pthread_self()) == 0) {
+      pthread_cond_wait(&ended_, lock_.native_handle());
+    }
     Guest** link = &first_;
     while (*link != nullptr && *link != guest) link = &(*link)->next_;
     if (*link == guest) *link = guest->next_;
   }
-  // In the child of a fork: the threads of the guests are not here, nor is one that held the lock.
-  void forget() noexcept {
-    first_ = nullptr;
-    new (&lock_) std::mutex;
-  }
+  // In the child of a fork: the threads of the guests are not here, nor is one that held the lock,
+  // made a call or waited for its end. So everything begins anew.
+  void forget() noexcept { new (this) LastCall; }
 
  private:
   std::mutex lock_;
   Guest* first_ = nullptr;
+  Guest* called_ = nullptr;                         // the guest whose call is running,
+  pthread_t caller_{};                              // and the thread that makes it
+  pthread_cond_t ended_ = PTHREAD_COND_INITIALIZER; // signalled after each call
 };
 
 namespace {
 
+static_assert(std::is_trivially_destructible_v<LastCall>, "guests may leave after the last call");
+
 LastCall last_call; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Its destructor makes the last call, when the library is unloaded or the process ends.
+class Ending {
+ public:
+  Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  ~Ending() { last_call.make(); }
+};
+
+Ending ending; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void beginChild() {
   run = makeRun();
